The player decides whether sound may need the network without looking everywhere the sound library looks. It misses client settings chosen through PULSE_CLIENTCONFIG, PULSE_CONFIG_PATH or XDG_CONFIG_HOME, and the drop-in folders beside the user's own client.conf. When PULSE_SERVER lists several servers, only the start of the list counts. Someone whose remote server is named in one of these ways can end up without sound. A server whose socket lies under PULSE_RUNTIME_PATH also isn't noticed as running. Please honour these settings; the places that are searched for client settings today should still count.

soundIsElsewhere answers one question: may the sound server be on another machine? The header for refused calls distinguishes sockets for this machine's processes from sockets that also cover the internet protocols, so a wrong "no" here probably means that the sound library's connection to a remote server fails with an error. The user then has a player without sound, although other programs with the same settings play. The answer therefore has to follow the library's own way of finding its server.

Today the function knows two sources. If PULSE_SERVER is set, it decides from that string. Otherwise it collects /etc/pulse/client.conf, two files under HOME and the entries of /etc/pulse/client.conf.d, and asks whether any of them names a server. The library's environment variables for moving those settings are never consulted: PULSE_CLIENTCONFIG picks a single file, PULSE_CONFIG_PATH picks the folder of the user's sound settings, and XDG_CONFIG_HOME moves the folder that is otherwise .config.

Take PULSE_CLIENTCONFIG set to /srv/pulse/player.conf, with a default-server line for tcp:studio in that file, PULSE_SERVER unset and no server named in the usual places. The present list never contains /srv/pulse/player.conf, so std::any_of finds nothing and the function returns false. With the chosen file at the head of the list, namesSoundServer sees the line and the function returns true.

The handling of PULSE_SERVER has a different cause. The check looks at the first character of the whole string and at whether the string starts with "unix:", as if there were exactly one server. The library accepts several servers separated by whitespace and tries them in turn. With "unix:/run/pulse/native tcp:studio" the string starts with "unix:", so the function returns false today, and the second server is ignored. I want each entry judged separately, with true as soon as one of them isn't local: the first entry passes as local, "tcp:studio" does not, and the result is true.

The test for a single entry stays exactly the one that is applied to the whole string now: an entry is local if it begins with a slash or with "unix:". A plain host name still counts as remote, and so does anything in a form that the test doesn't recognise. For a single server without surrounding blanks the answer is therefore the same as before. Blanks around an entry no longer matter: " unix:/run/pulse/native" counts as remote today because of its leading space, and will count as local. A value of nothing but blanks names no server and gives false.

For splitting I prefer a small loop over a std::string_view to a string stream. It needs no further header and copies nothing, and the file already works with views of environment variables. The loop skips blanks, takes the text up to the next blank, tests it and drops it from the front. Calling front() on an entry is safe, because an entry always starts at a character that isn't a blank. The loop also ends on trailing blanks, since the search for the next entry then finds nothing.

For the settings files I considered copying the library's precedence, in which a chosen file replaces the user's file and the user's file replaces the system's. I decide against it. The present code already gathers every candidate and lets any of them decide, and a chosen file may itself include the system's file. Copying the precedence would drop places that count today and could turn a working setup into a silent one. Adding the new places to the same union keeps all current candidates. XDG_CONFIG_HOME therefore adds its pulse folder to the list, and HOME's .config/pulse and .pulse stay in it.

The drop-in folder needs the same treatment. The library reads a folder named after the settings file with ".d" appended, and does so for whichever file it uses. The present code scans this folder only for the file in /etc/pulse. If a user keeps a default-server line in .config/pulse/client.conf.d under HOME, it is missed. Once the folder name is derived from each settings file, the one under /etc/pulse is still scanned, and the user's folders and the chosen file's folder come with it. A folder that isn't there sets the error code, the loop doesn't run, and the search moves on to the next file. The error code can be local to each file, and since opening a folder sets it anew, one missing folder doesn't affect the next.

soundServerRuns has a related gap. It looks for pulse/native in the session folder, but PULSE_RUNTIME_PATH makes the library use another folder, with native directly inside it. With PULSE_RUNTIME_PATH set to /srv/sound and a socket at /srv/sound/native, the present check looks in the session folder alone and can report that no server runs. The new check looks at /srv/sound/native and reports that one does.

The opposite case matters as well. If the session folder contains pulse/native but PULSE_RUNTIME_PATH names a folder without a socket, the present check reports a running server that the library won't use. The comment after soundServerRuns says that a server started by the library would inherit the confinement, so the check should describe the socket that the library will really look for. For this reason PULSE_RUNTIME_PATH replaces the session's pulse folder here and isn't added to it. This differs from the settings files, where an extra candidate only makes the answer more permissive. When the variable is unset or empty, the path is the same as today.

Nothing changes for callers. confine takes no arguments and returns the same structure, and the program's main function simply calls it. Its result can differ only where one of these variables, a user's drop-in folder or a list of servers is involved. All new helpers can stay in the unnamed namespace next to the existing ones, so no header has to declare them. An empty variable is treated as unset, which is how the present code already treats PULSE_SERVER.

The helpers are internal, so a test has to go through confine in a child process, since the rights are given up for good. It should set PULSE_SERVER to the mixed list above and check that an internet socket can still be opened, then use a purely local list and check that it is refused. Such a test needs a local DISPLAY and a kernel with the filters. A second pair should put a default-server line into a temporary file named by PULSE_CLIENTCONFIG, and into a drop-in file below a temporary XDG_CONFIG_HOME. For PULSE_RUNTIME_PATH, a file called native in a temporary folder is enough, because the check only asks whether the path exists.

@@ -31,12 +31,68 @@
     return std::filesystem::exists(path, error);
 }
 
+/// The folders in which the sound library may look for its settings.
+std::vector<std::filesystem::path> soundSettingsFolders() {
+    std::vector<std::filesystem::path> folders{"/etc/pulse"};
+    const std::string_view own = variable("PULSE_CONFIG_PATH");
+    if (!own.empty()) {
+        folders.emplace_back(own);
+    }
+    const std::string_view settings = variable("XDG_CONFIG_HOME");
+    if (!settings.empty()) {
+        folders.push_back(std::filesystem::path(settings) / "pulse");
+    }
+    const std::string home(variable("HOME"));
+    folders.emplace_back(home + "/.config/pulse");
+    folders.emplace_back(home + "/.pulse");
+    return folders;
+}
+
+/// The files in which the sound library may find its settings. Which of them it reads depends on
+/// the others, so all are listed, each with the files of the ".d" folder beside it.
+std::vector<std::filesystem::path> soundSettingsFiles() {
+    std::vector<std::filesystem::path> candidates;
+    const std::string_view chosen = variable("PULSE_CLIENTCONFIG");
+    if (!chosen.empty()) {
+        candidates.emplace_back(chosen);
+    }
+    for (const auto& folder : soundSettingsFolders()) {
+        candidates.push_back(folder / "client.conf");
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& candidate : candidates) {
+        files.push_back(candidate);
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(candidate.string() + ".d", error), end;
+             !error && entry != end; entry.increment(error)) {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
+}
+
 /// Whether the display may be on another machine. The library that connects to it reads the same
 /// variable.
 bool displayIsElsewhere() {
     const std::string_view display = variable("DISPLAY");
     return !display.empty() && display.front() != ':' && display.front() != '/' &&
            !display.starts_with("unix:");
+}
+
+/// Whether one of these sound servers may be on another machine. The sound library takes several,
+/// with blanks between them, and tries them in turn.
+bool namesRemoteServer(std::string_view servers) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (auto start = servers.find_first_not_of(blanks); start != std::string_view::npos;
+         start = servers.find_first_not_of(blanks)) {
+        servers.remove_prefix(start);
+        const std::string_view server = servers.substr(0, servers.find_first_of(blanks));
+        if (server.front() != '/' && !server.starts_with("unix:")) {
+            return true;
+        }
+        servers.remove_prefix(server.size());
+    }
+    return false;
 }
 
 /// Whether a file with settings of the sound library names a server.
@@ -53,19 +109,11 @@
 
 /// Whether the sound server may be on another machine.
 bool soundIsElsewhere() {
-    const std::string_view server = variable("PULSE_SERVER");
-    if (!server.empty()) {
-        return server.front() != '/' && !server.starts_with("unix:");
+    const std::string_view servers = variable("PULSE_SERVER");
+    if (!servers.empty()) {
+        return namesRemoteServer(servers);
     }
-    const std::string home(variable("HOME"));
-    std::vector<std::filesystem::path> files{"/etc/pulse/client.conf",
-                                             home + "/.config/pulse/client.conf",
-                                             home + "/.pulse/client.conf"};
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry("/etc/pulse/client.conf.d", error), end;
-         !error && entry != end; entry.increment(error)) {
-        files.push_back(entry->path());
-    }
+    const auto files = soundSettingsFiles();
     return std::any_of(files.begin(), files.end(), namesSoundServer);
 }
 
@@ -75,8 +123,14 @@
     return folder.empty() ? "/run/user/" + std::to_string(getuid()) : std::string(folder);
 }
 
+/// The folder in which the sound library looks for the socket of the user's server.
+std::string soundSocketFolder() {
+    const std::string_view folder = variable("PULSE_RUNTIME_PATH");
+    return folder.empty() ? sessionFolder() + "/pulse" : std::string(folder);
+}
+
 bool soundServerRuns() {
-    return !variable("PULSE_SERVER").empty() || exists(sessionFolder() + "/pulse/native");
+    return !variable("PULSE_SERVER").empty() || exists(soundSocketFolder() + "/native");
 }
 
 /// Whether the sound library may have to start a server, which would inherit the confinement, and
